Changing the value or tangents of a key with MoveKey can alter the shape of a curve that contains a jump, meaning two or more keys at the same time. If the edited key is not the last one at that time, it ends up behind the others, so the two sides of the jump swap and a different index comes back. A key that keeps its time, because the time is unchanged or because the requested time is taken, should keep its place and index. Moves to a free time should work as before, without scanning the whole key list.

MoveKey copies the incoming key and loops over all the other keys to see whether one already has the requested time. If so, it gives the copy the old time of the key at index. It then erases that key, looks for a new position with std::upper_bound and inserts the copy there. This is sound as long as no two keys share a time.

Keys can share a time, though. SetKeys sorts with std::stable_sort and drops only NaN times, so a list with two keys at time 1 goes in with both of them in the given order. That is the natural way to write a jump. The curve arrives at the value of the first key and leaves from the value of the last, so the order of equal keys carries meaning.

The cause of the problem is that std::upper_bound returns the position after every key with the same time. When the moved key keeps its time and has neighbours at that time, erasing and inserting it always puts it behind them. The last key of a jump comes back to its old place by luck, while any earlier key changes places with the ones that followed it.

Take the keys (0, 0), (1, 10), (1, 20) and (2, 0), written as time and value, and call MoveKey(1, Keyframe(1, 15)). The caller only wants the jump to start from 15 instead of 10. The loop finds index 2 with time 1, so the copy keeps time 1. After the erase the times are 0, 1 and 2, std::upper_bound gives index 2, and the call returns 2. The values now read 0, 20, 15, 0, so the jump runs from 20 down to 15 instead of from 15 up to 20.

Evaluate shows the damage directly. It takes the first key strictly later than the time, and the last of several equal keys becomes the left end of the segment. At time 1 the curve above should therefore give 20, but after the call it gives 15. The segment that arrives at time 1 now heads for 20 as well, so both sides of the jump are wrong.

The same thing happens when the requested time belongs to some other key. With the original four keys, MoveKey(1, Keyframe(2, 15)) finds time 2 taken and falls back to time 1, and then the key slides behind its neighbour in the same way. So the rule I want is about the outcome: whenever the key ends up with the time it already had, it stays at its index.

One binary search can settle this. std::lower_bound on the requested time gives the first key that is not earlier, and comparing that key's time with the request tells whether the time is taken. The search runs while the old key is still in the list, so a request for the key's own time also counts as taken. Both cases then share one branch: keep the old time, overwrite the key in place and return index.

Switching the final search from std::upper_bound to std::lower_bound would not be enough. It would put the moved key in front of its equals, which repairs an edit to the first key of a jump but breaks an edit to the last one. Three keys at one time would go wrong for the middle key with either search. Not searching for a new place at all is the only choice that suits every member of the group.

If the time is free, the key has to travel, and here the position found needs care because the old key still occupies a place. For a move to the right, the key lands one before the position found, since its own place closes up. For a move to the left, it lands exactly there. With times 0, 1, 2 and 3, moving key 0 to 2.5 finds position 3 and ends at index 2, which is also what erasing first and then searching gives.

For the travel itself I prefer std::rotate to an erase followed by an insert. It shifts only the keys between the two places, while the erase and the insert each shift the tail of the vector. It also copes with the degenerate cases: when the key stays between the same neighbours, the rotated range has nothing to exchange. The linear scan for a taken time disappears too, because the search already answers that question.

AddKey asks the same question as MoveKey, namely where a time belongs and whether it is taken, so both can use one small helper that returns the index and a flag. The results of AddKey stay the same: -1 for a NaN or taken time, otherwise the index at which the key goes in. The comparisons themselves are spelled out as separate lambdas in SetKeys, Evaluate, AddKey and MoveKey. The new rule depends on the sort and the searches agreeing about equal times, so I give them a single comparator with one overload for each argument order.

A few details have to survive. A bad index or a NaN time still returns -1 before anything is touched. The key parameter is a reference and may point into the curve's own list, because keys() hands out a reference to it, so MoveKey must still copy it before anything shifts. If a key at 0 is given the time -0, the two compare equal and the stored time stays 0, which makes no difference to the comparisons.

For callers, the visible difference is limited to jumps: MoveKey now returns the index it was given in cases where it used to return a larger one. The existing expectations still hold. Moving key 0 to time 5 returns 4 in a list of five, and asking for the taken time 1 with key 4 returns 4. The signatures do not change, so the header can stay as it is.

A test should pin down the four-key example: MoveKey(1, Keyframe(1, 15)) returns 1, the values read 0, 15, 20, 0, and Evaluate(1) gives 20. It should edit the last key of the jump as well, and the middle one of three equal keys. A request for a taken time from inside a jump belongs there too. Moves to a free time in both directions, including one that stays between the same neighbours, would guard the index arithmetic.

@@ -3,6 +3,10 @@
  * through WrapTime, finds the two keys around it by binary search and passes them to
  * EvaluateSegment, which picks a step, Hermite or Weighted. The searches need keys_ sorted by time
  * and free of NaN times, so the editing methods keep it that way.
+ *
+ * Keys with equal times form a jump: the curve arrives at the first of them and leaves from the
+ * last, so their order is part of the curve. SetKeys keeps the order it is given, and MoveKey
+ * leaves a key that keeps its time in its place.
  */
 #include "engine/math/animation_curve.h"
 
@@ -19,6 +23,14 @@
 bool HasOut(const Keyframe& k) { return (static_cast<int>(k.weightedMode) & 2) != 0; }
 
 bool ClampsAtEnd(WrapMode mode) { return mode != WrapMode::Loop && mode != WrapMode::PingPong; }
+
+// The ordering of keys_, shared by the sort and the searches so that they cannot disagree. Only
+// times are compared: keys with equal times count as equivalent, whatever their values.
+struct ByTime {
+  bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+  bool operator()(const Keyframe& k, float t) const { return k.time < t; }
+  bool operator()(float t, const Keyframe& k) const { return t < k.time; }
+};
 
 // Tangents are slopes per second, so dt scales them to the segment. At s = 0.5 the value weights
 // are 0.5 each, so flat keys of 0 and 10 give 5.
@@ -69,14 +81,42 @@
   return static_cast<float>(Bezier(k0.value, y1, y2, k1.value, s));
 }
 
+// Where a time belongs in a sorted key list.
+struct TimeSlot {
+  int index;   // the first key not earlier than the time, or the key count when there is none
+  bool taken;  // the key at index has exactly that time
+};
+
+TimeSlot FindSlot(const std::vector<Keyframe>& keys, float time) {
+  const auto pos = std::lower_bound(keys.begin(), keys.end(), time, ByTime{});
+  // A key with the same time can only start here.
+  const bool taken = pos != keys.end() && pos->time == time;
+  return {static_cast<int>(pos - keys.begin()), taken};
+}
+
+// Takes the key at from out of its place and puts it in front of the key at slot; both indices
+// refer to the list before the move. Only the keys in between shift, by one place each. Returns
+// the key's new index.
+int ShiftKey(std::vector<Keyframe>& keys, int from, int slot) {
+  const auto begin = keys.begin();
+  if (slot > from) {
+    // The place the key leaves closes up, so it lands one before the slot. With times 0, 1, 2, 3,
+    // taking key 0 to slot 3 gives index 2.
+    std::rotate(begin + from, begin + from + 1, begin + slot);
+    return slot - 1;
+  }
+  std::rotate(begin + slot, begin + from, begin + from + 1);
+  return slot;
+}
+
 }  // namespace
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
   // NaN compares false with everything, which would break the ordering that the sort and the later
   // searches depend on.
   std::erase_if(keys, [](const Keyframe& k) { return std::isnan(k.time); });
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  // Stable, because the order of keys with equal times decides which way a jump goes.
+  std::stable_sort(keys.begin(), keys.end(), ByTime{});
   keys_ = std::move(keys);
 }
 
@@ -104,8 +144,7 @@
   }
   // Finds the first key strictly later than time. Among keys with equal times the last becomes the
   // left one, so the segment's duration is above zero.
-  const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                     [](float t, const Keyframe& k) { return t < k.time; });
+  const auto next = std::upper_bound(keys_.begin(), keys_.end(), time, ByTime{});
   if (next == keys_.end()) return keys_.back().value;
   if (next == keys_.begin()) return keys_.front().value;
   return EvaluateSegment(*(next - 1), *next, time);
@@ -122,29 +161,27 @@
 
 int AnimationCurve::AddKey(const Keyframe& key) {
   if (std::isnan(key.time)) return -1;
-  // The first key not earlier than the new one; a key with the same time can only start here.
-  const auto pos = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                                    [](const Keyframe& k, float t) { return k.time < t; });
-  if (pos != keys_.end() && pos->time == key.time) return -1;
-  const auto inserted = keys_.insert(pos, key);
-  return static_cast<int>(inserted - keys_.begin());
+  const TimeSlot slot = FindSlot(keys_, key.time);
+  if (slot.taken) return -1;
+  keys_.insert(keys_.begin() + slot.index, key);
+  return slot.index;
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
   if (index < 0 || index >= length() || std::isnan(key.time)) return -1;
+  // Copied first: key may refer to an element of keys_, and the elements shift below.
   Keyframe moved = key;
-  for (int i = 0; i < length(); ++i) {
-    if (i != index && keys_[i].time == key.time) {
-      moved.time = keys_[index].time;
-      break;
-    }
-  }
-  // Erased before the search, so the returned index is already right for the final list.
-  keys_.erase(keys_.begin() + index);
-  const auto pos = std::upper_bound(keys_.begin(), keys_.end(), moved.time,
-                                    [](float t, const Keyframe& k) { return t < k.time; });
-  const auto inserted = keys_.insert(pos, moved);
-  return static_cast<int>(inserted - keys_.begin());
+  const TimeSlot slot = FindSlot(keys_, moved.time);
+  int target = index;
+  if (slot.taken) {
+    // The time is the key's own or another key's. Either way the key keeps its old time, and with
+    // it its place: sorting it in again could carry it past the other keys of a jump.
+    moved.time = keys_[index].time;
+  } else {
+    target = ShiftKey(keys_, index, slot.index);
+  }
+  keys_[target] = moved;
+  return target;
 }
 
 bool AnimationCurve::RemoveKey(int index) {
